When the font tests cannot prepare their files, the output hardly helps: a failed open or copy is reported only as a false value, without path or reason, and a failed write is not noticed. The test then carries on after a failed write helper and may blame font lookup. Preparation failures should name the file and cause, and a test whose file could not be written should stop there.

The tests depend on two helpers to fill a temporary folder, and both hide what goes wrong. writeFile discards the result of mkpath, checks open with a plain QVERIFY, and ignores what write returns. copyBundled hands back the bool from the static QFile::copy, so its callers can only report that the call returned false. A full disk, a missing resource and an existing destination therefore leave little or nothing to distinguish them in the output.

There is a second effect. A failing QVERIFY inside writeFile returns only from the helper, as its comment says, so lookup and topLevelWinsOverFontsFolder go on to registerBundledFonts with a file that is missing or incomplete. The later comparison then probably fails as well, and it points at the lookup order rather than at the disk. I want the first reported failure to be the useful one, so both callers should check QTest::currentTestFailed() after writing and return if it is true. Making writeFile return a bool would also work, but the failure is already recorded for the running test, and asking QtTest for it keeps the helper's signature as it is.

In writeFile, QVERIFY2 fits because the helper already reports through QtTest, and QFile::errorString() supplies the cause. Checking the result of write alone is not enough, because QFile buffers small writes and the error may appear only when the buffer is emptied. I therefore require flush() to succeed too. copyBundled returns a bool, so the QVERIFY macros cannot be used in it. There I create a QFile object for the resource, call its copy member and, on failure, print a qWarning with source, destination and errorString() before returning false. The static call gives no access to that error text.

Take "Fonts/DMSans.ttf" in a folder that refuses new files. Today the output names the expression f.open(QIODevice::WriteOnly) and the test continues into registration. Afterwards the message starts with "Could not open", gives the full path and the system's reason, and the test ends before the capture starts. For copyBundled with "BricolageGrotesque" and a destination that already exists, the result is false both before and after, but the output now also names ":/Fonts/BricolageGrotesque.ttf", the destination and the reason.

The empty file needs care, since lookup writes "" for names outside "Fonts/". In that case write returns 0, which equals bytes.size(), and flush() has nothing to write, so the check passes. A folder that already exists is fine too, because mkpath returns true for it. When preparation succeeds, the file contents and the calls to registerBundledFonts stay the same. The warning is emitted only when a copy fails. No separate test is needed for the helpers, as the existing tests exercise their success paths.

@@ -21,22 +21,32 @@
 // Every filter and count of captured lines here keys on this category.
 const QString kCategory = QStringLiteral("no.varnostima.mac.Fonts");
 
-// A failing QVERIFY here returns only from this helper; the failure is still recorded for the
-// running test.
+// A failing check here returns only from this helper; the failure is still recorded for the
+// running test, so callers ask QTest::currentTestFailed() before they go on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("Could not create folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("Could not open %1: %2").arg(path, f.errorString())));
+    // write() only fills a buffer for small files; flush() brings out the disk errors.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(QStringLiteral("Could not write %1: %2").arg(path, f.errorString())));
 }
 
 // QFile::copy returns false when the resource is missing or the destination already exists, and
-// does not overwrite.
+// does not overwrite. The reason goes to the test output, since the caller sees only false.
 bool copyBundled(const QString &name, const QString &destination)
 {
     QDir().mkpath(QFileInfo(destination).absolutePath());
-    return QFile::copy(QStringLiteral(":/Fonts/%1.ttf").arg(name), destination);
+    QFile source(QStringLiteral(":/Fonts/%1.ttf").arg(name));
+    if (source.copy(destination))
+        return true;
+    qWarning("Could not copy %s to %s: %s", qPrintable(source.fileName()),
+             qPrintable(destination), qPrintable(source.errorString()));
+    return false;
 }
 
 // Only two of the four fonts are probed; the tests below use just these two.
@@ -84,6 +94,9 @@
         QTemporaryDir dir;
         for (const QString &file : files)
             writeFile(dir.filePath(file), file.startsWith(QStringLiteral("Fonts/")) ? "not a font" : "");
+        // Without its files the comparison below would only blame the lookup.
+        if (QTest::currentTestFailed())
+            return;
         testsupport::LogCapture capture;
         registerBundledFonts(dir.path());
         QStringList messages;
@@ -103,6 +116,8 @@
         // A broken top-level file beside a valid copy in Fonts: the "unknown" failure shows the
         // top-level one was read first.
         writeFile(dir.filePath(QStringLiteral("BricolageGrotesque.ttf")), "broken");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(copyBundled(QStringLiteral("BricolageGrotesque"),
                             dir.filePath(QStringLiteral("Fonts/BricolageGrotesque.ttf"))));
         testsupport::LogCapture capture;
